In the enemy kind steps, seven functions each work out by hand where the player stands relative to the enemy: to its right, higher than some climb, inside a firing column, or near enough to lunge or blow up. Walking one step is also written out separately for patrol and for chase, and the lunger's blink and lunge conditions are tangled with repeated flag checks. Please restructure this so that each such question and the walking step are stated in one place, and each kind's rule reads plainly. What enemies do in play must stay the same, including behaviour exactly at the limits.

The kind steps mostly ask the same few questions about the player, and each function answers them from raw coordinates. chase, walkerStep, lungerStep, columnShooterStep, jumperStep, facePlayer and bomberStep all fetch the player's position and the enemy's own position, then compare components inline. Nothing is wrong with any single comparison. The cost is that a reader has to decode the coordinates again in every function before seeing what the rule is.

The repetition also hides details that matter. The test for the player being on the right is written as target.x > at.x in jumperStep, with one full transform call in chase and with two in facePlayer. In all three a player at exactly the same x counts as being on the left, but nothing says so. The climb test appears three times with different constants, and the reader has to check that its shape really is the same each time.

I want a small value type in the anonymous namespace that holds both positions as read at one moment and answers these questions by name. A free function builds it from an Enemy. The player field is public, and transform() is available on every component, so this needs no friend access and no new declaration in the class. The class header stays as it is, which rules out new private members or new parameters on chase and patrol.

The alternative is to store only the difference between the two positions, which would be more compact. I decide against it because the existing rules do not all compare a difference. The climb rules compare target.y with at.y plus a limit, while the column rule compares target.y minus at.y with a limit. In floating point these two forms can round differently right at the boundary. Keeping both positions lets each question use the exact expression it uses today, so no rule shifts even by a rounding step.

Distance needs the same care. The lunger uses glm::distance on the full vectors, so z counts, whereas the bomber squares dx and dy only. I keep these as two separate questions with comments stating which axes count. Merging them would change one kind or the other whenever the player and the enemy have different z values.

Walking is the second duplication. patrol and chase both compute speed times deltaTime() and then move x left or right while keeping y and z. In chase the direction is decided by the branch and leftSelf is set afterwards to match. If leftSelf is set first, both functions can share one helper that walks the way leftSelf points. For an enemy at x = 10 with speed 5 and a frame of 0.02 s, the step is 0.1. A player at x = 12 takes it to about 10.1 with leftSelf false, and a player at x = 10 takes it to about 9.9 with leftSelf true. The new form gives the same results in both cases.

The probe test in patrol is a lambda that captures the scene, the position and the mask. It is really a question about the level, so I move it next to the other questions as a free function with explicit arguments. The important property is in the callers: a side is probed only when the walker heads that way, because the rays are the expensive part. The two conditions in patrol keep their short-circuit order, so the number of rays does not change.

patrol must also keep its order of turning. The left check comes first and can set leftSelf to false, and the right check then reads the updated flag. A walker boxed in on both sides therefore turns twice and ends up heading left. Folding both checks into one choice of side would lose the second turn, so I leave them as two sequential checks and keep the comment that explains this.

lungerStep is the one function whose control flow needs untangling. Today it tests shanshuoing in the condition for chasing, again right after it, and a third time after the blink has possibly started. The first two collapse into an early return placed before the chase, since a blink under way skips the chase and then leaves anyway. The patrol branch stays ahead of that return, because a player more than kLungerClimb above sends the lunger on patrol even during a blink or a lunge.

The third test can go as well, with a return at the end of the blink branch. StartCoroutine runs the first step of the routine at once, so I check whether YanchiAtk could clear shanshuoing immediately and let the old code fall through to the lunge. Even then the lunge could not start, because the blink needs a distance above 30 and the lunge needs one below 6, and the distance is a constant computed beforehand. Returning there is therefore equivalent. A blink can still begin while atking is true, as it can now.

One subtlety is when the distance is measured. The current code reads the enemy's position again after chase, so the blink and the lunge go by where the step ended. Take a lunger at x = 0 and a player at x = 6.05 on the same y and z, with a step of 0.1. The distance after the step is about 5.95, which is below kLungeDistance, so the lunge starts in that frame. Measured before the step it would be 6.05 and the lunge would wait. The new code refreshes the enemy's side of the snapshot after chasing and keeps the player's side, which matches the present single read of the player.

I deliberately leave the cooldown checks alone. columnShooterStep requires more than cd seconds since timeOld, while jumperStep returns only when fewer than cd seconds have passed. With exactly cd elapsed, the column shooter holds its fire and the jumper jumps. A shared cooldown helper would either need a parameter for that difference or would quietly erase it, and neither helps with questions about where the player is.

On cost, the snapshot reads the same two positions the functions read today, and the lunger no longer reads its own position a second time when it has not chased. walkerStep followed by chase still reads both positions twice, as it does now, because chase takes no arguments. Avoiding that would mean changing the class declaration for a small gain. The helpers are tiny functions in the same file, so I expect the compiler to inline them.

Tests should pin the boundaries rather than the structure. Useful cases are a player at equal x for chase, jump and facing, a player exactly kWalkerClimb above a walker, which still chases, and a player exactly 3 units sideways, at whom the column shooter does not fire. For the bomber, offsets of 3 and 2 give 13 and set it off, while offsets of 3 and 3 give 18 and do not. For the lunger, the 6.05 case above and a blink that begins during a lunge cover the reordered conditions. All of these should give the same outcome before and after the restructuring.

@@ -28,6 +28,48 @@
 constexpr float kJumpImpulse = 16.0f;       // both components of the jump impulse
 constexpr float kBlastRangeSquared = 14.0f; // kind 9 blows up nearer than this (squared, in x and y)
 
+// Where the player is as seen from an enemy, at the moment it was taken: an enemy that moves
+// afterwards has to renew `at`. Both positions are kept, not their difference, so that every
+// limit below is compared exactly as its rule states it, without a rounding step in between.
+struct Sighting {
+    glm::vec3 at;     // the enemy
+    glm::vec3 target; // the player
+
+    // A player at the same x counts as on the left.
+    bool onTheRight() const { return target.x > at.x; }
+    bool higherBy(float climb) const { return target.y > at.y + climb; }
+    // Near enough sideways and not too far above; any depth below will do.
+    bool inColumn(float halfWidth, float height) const {
+        return std::fabs(target.x - at.x) < halfWidth && target.y - at.y < height;
+    }
+    // Over all three axes.
+    float distance() const { return glm::distance(target, at); }
+    // In x and y alone.
+    float flatDistanceSquared() const {
+        const float dx = target.x - at.x;
+        const float dy = target.y - at.y;
+        return dx * dx + dy * dy;
+    }
+};
+
+Sighting sightPlayer(const Enemy& enemy) {
+    return {enemy.transform().position(), enemy.player->transform().position()};
+}
+
+// Whether a walker at `at` has to turn back from a side (-1 left, +1 right): a wall beside the
+// probe point there, or no floor under it. Casts up to two rays.
+bool wayBlocked(Scene& world, const glm::vec3& at, float side, LayerMask floors) {
+    const glm::vec2 probe{at.x + side * kProbeOffset, at.y};
+    return static_cast<bool>(Physics2D::Raycast(world, probe, {side, 0}, kProbeSide, floors)) ||
+           !Physics2D::Raycast(world, probe, {0, -1}, kProbeDown, floors);
+}
+
+// One frame's walk from `from`, the way `leftSelf` points.
+void walkAhead(Enemy& enemy, const glm::vec3& from) {
+    const float step = enemy.speed * enemy.deltaTime();
+    enemy.transform().setPosition({enemy.leftSelf ? from.x - step : from.x + step, from.y, from.z});
+}
+
 } // namespace
 
 void Enemy::kindStep() {
@@ -84,65 +126,54 @@
     Scene& world = scene();
     const LayerMask floors = Physics2D::GetMask(world, {"Floor", "BulletFloor"});
     const glm::vec3 at = transform().position();
-    // A side's probes are cast only when the walker heads that way: they decide nothing else,
+    // A side is probed only when the walker heads that way: its probes decide nothing else,
     // and in a crowd each ray costs as much as a walker's whole step.
-    const auto blocked = [&](float side) {
-        const glm::vec2 probe{at.x + side * kProbeOffset, at.y};
-        return static_cast<bool>(Physics2D::Raycast(world, probe, {side, 0}, kProbeSide, floors)) ||
-               !Physics2D::Raycast(world, probe, {0, -1}, kProbeDown, floors);
-    };
-    if (leftSelf && blocked(-1.0f)) {
+    if (leftSelf && wayBlocked(world, at, -1.0f, floors)) {
         leftSelf = false;
         turnPicture(true);
     }
     // Checked after the left side has had its say: boxed in, the walker turns twice and ends left.
-    if (!leftSelf && blocked(1.0f)) {
+    if (!leftSelf && wayBlocked(world, at, 1.0f, floors)) {
         leftSelf = true;
         turnPicture(false);
     }
-    const float step = speed * deltaTime();
-    transform().setPosition({leftSelf ? at.x - step : at.x + step, at.y, at.z});
+    walkAhead(*this, at);
 }
 
 void Enemy::chase() {
-    const glm::vec3 at = transform().position();
-    const float step = speed * deltaTime();
-    if (player->transform().position().x > at.x) {
-        transform().setPosition({at.x + step, at.y, at.z});
-        leftSelf = false;
-    } else {
-        transform().setPosition({at.x - step, at.y, at.z});
-        leftSelf = true;
-    }
+    const Sighting seen = sightPlayer(*this);
+    leftSelf = !seen.onTheRight();
+    walkAhead(*this, seen.at);
 }
 
 void Enemy::walkerStep() {
-    if (player->transform().position().y > transform().position().y + kWalkerClimb)
+    if (sightPlayer(*this).higherBy(kWalkerClimb))
         patrol();
     else
         chase();
 }
 
 void Enemy::lungerStep() {
-    const glm::vec3 target = player->transform().position();
-    const glm::vec3 at = transform().position();
-    if (target.y > at.y + kLungerClimb) {
+    Sighting seen = sightPlayer(*this);
+    if (seen.higherBy(kLungerClimb)) {
         patrol(); // even while a blink or a lunge is under way
         return;
     }
-    if (!atking && !shanshuoing) {
+    if (shanshuoing) return;
+    if (!atking) {
         animator().SetBool("Run", true);
         chase();
-    }
-    if (shanshuoing) return;
-    const float distance = glm::distance(target, transform().position());
+        seen.at = transform().position(); // blink and lunge go by where the step ended
+    }
+    const float distance = seen.distance();
     if (playerCtrl->onfloor && distance > kBlinkDistance) {
+        // A blink may begin in the middle of a lunge.
         animator().SetBool("Run", false);
         shanshuoing = true;
         StartCoroutine(YanchiAtk());
-    }
-    if (shanshuoing || atking) return;
-    if (distance < kLungeDistance) {
+        return; // a player this far off is out of a lunge's reach
+    }
+    if (!atking && distance < kLungeDistance) {
         atking = true;
         StartCoroutine(YanchiAtk2());
     }
@@ -156,21 +187,17 @@
 }
 
 void Enemy::columnShooterStep() {
-    const glm::vec3 target = player->transform().position();
-    const glm::vec3 at = transform().position();
-    if (std::fabs(target.x - at.x) < kColumnHalfWidth && target.y - at.y < kColumnHeight &&
-        time() - timeOld > cd) {
+    if (sightPlayer(*this).inColumn(kColumnHalfWidth, kColumnHeight) && time() - timeOld > cd) {
         timeOld = time();
         Shoot();
     }
 }
 
 void Enemy::jumperStep() {
-    const glm::vec3 target = player->transform().position();
-    const glm::vec3 at = transform().position();
-    if (target.y > at.y + kJumpClimb || time() - timeOld < cd) return;
+    const Sighting seen = sightPlayer(*this);
+    if (seen.higherBy(kJumpClimb) || time() - timeOld < cd) return;
     Rigidbody2D& body = *GetComponent<Rigidbody2D>();
-    const bool right = target.x > at.x;
+    const bool right = seen.onTheRight();
     if (right) {
         body.AddImpulse({kJumpImpulse, kJumpImpulse});
     } else {
@@ -190,16 +217,12 @@
 
 void Enemy::facePlayer() {
     SpriteRenderer& sprite = *pic->GetComponent<SpriteRenderer>();
-    const bool right = player->transform().position().x > transform().position().x;
+    const bool right = sightPlayer(*this).onTheRight();
     if (sprite.flipX != right) sprite.flipX = right;
 }
 
 void Enemy::bomberStep() {
-    const glm::vec3 target = player->transform().position();
-    const glm::vec3 at = transform().position();
-    const float dx = target.x - at.x;
-    const float dy = target.y - at.y;
-    if (alive && dx * dx + dy * dy < kBlastRangeSquared) {
+    if (alive && sightPlayer(*this).flatDistanceSquared() < kBlastRangeSquared) {
         alive = false;
         BoomSelf();
     }
